The window look tests promise that each one runs in its own process, so that the controls' style meets the colour scheme for the first time. The account screens, and German with Finnish, share a process, so the later ones miss that first meeting.

Give every such case a launch of its own. Cover the account screens and both languages built light as well as dark, then switched. Name the account grabs by built and shown scheme, like the others. A look test must also fail when the scheme or language it is named for never takes effect.

The comment above the test class makes a precise promise. Each test runs in a process of its own, so the controls' style meets the scheme for the first time, as at a launch. That matters because a style that has already seen one scheme may behave differently when it meets another, and a desktop that is dark before the app starts is the common case.

Two tests break that promise from the inside. `AccountScreensAndToastsReadWell` loops over three cases and calls `checkAccountScreen` for each, resetting `scenes` and `model` between them. `WindowsReadWellInGermanAndFinnish` does the same with two launches. Resetting those two pointers ends the shell and the coordinator, but it does not undo what the process has already loaded. A control style that has settled on its colours stays settled.

The Finnish case shows the effect. The loop runs over `{false, true}`, so German launches light first, is walked light and dark, and only then does Finnish launch dark. The one dark launch in a long-worded language is therefore never a first launch. The second and third account cases have the same weakness, because each starts after another case has been through both schemes.

The coverage is also lopsided. `checkAccountScreen` always sets the desktop dark, launches, and later switches to light. An account screen or a toast built light and then switched to dark is never measured, although the class comment describes windows that are built in one scheme and then switched to the other. German is likewise only built light, and Finnish only built dark.

The third gap is quieter. `scheme.setDark(!dark)` is followed directly by `walkWindows`, and nothing confirms that the app's palette followed. If the switch never arrived, the windows would stay in their first look, which has just been measured as readable. The second walk would then pass and save its grabs under the wrong scheme's name. `setPreference(code)` has the same problem: a language that silently stayed English would pass a test that exists for its long words.

The repair for the shared process is one test per launch. I prefer plain `TEST_F` cases over a parameterized suite. Parameterized instances carry a prefix in front of the suite name, and the build probably selects or registers these tests by name, since they need a real X server. Cases that stay directly in `WindowLookTest` keep that working whatever the selection looks like, and a failing name says at once which screen and which scheme is at fault.

`checkAccountScreen` therefore takes `dark` as its first parameter, in the same position as in `checkLaunchIn`. Its loop no longer runs over two tag strings but over the scheme to show, `{dark, !dark}`, and derives the tag from both values. The three screens, each built dark and built light, become six short tests. The two languages, each in both directions, become four.

Take the user with access `requested` on `betaView`. Today the only tags are `dark` and `dark-light`. With `dark` set to true, the new loop gives `dark-dark` and `dark-light`, and with false it gives `light-light` and `light-dark`. The first tag does change for anyone who looks through the grabs, but it now matches the `<built>-<shown>` form that the class comment documents and that `checkLaunchIn` already uses.

For `checkLaunchIn(true, "fi")` the tags stay as they are: `fi-dark-dark` for the first walk and `fi-dark-light` for the second. What differs is that this launch is now the first in its process. The small `schemeName` helper replaces the repeated conditional expressions, so that both functions spell the tags the same way.

To check the scheme I ask the palette itself, through `Palette::shared()->isDark()`. I considered judging the grab's commonest colour instead, but that would lay down how each window must be painted, and a toast capsule may well be dark in both schemes. `isDark` is the value the views' colours follow, so it answers the question without a rule about design. The helper `paletteTurns` waits through `eventually`, so it does not depend on whether the change is delivered at once or through the event loop.

The check comes before `launch` as well as after the switch. Before the launch it guards the meaning of "built dark": a palette that turned only after the windows existed would make this a switch test by accident. I use `ASSERT_TRUE` in these places, because measuring a look that is not in force only produces misleading output. Returning before the launch is harmless, as `scenes` is still empty and `TearDown` resets an empty pointer.

The language gets an equally direct check: after `setPreference(code)`, `code()` must equal the requested code. In the call prompt test every code comes from `L10n::languageCodes()`, so each is a supported value and must take effect. There I use `EXPECT_EQ`, so that one language that does not take effect leaves the remaining ones measured.

Restoring the language needs a new home. The German and Finnish loop sets it back to English on its last line, and four separate tests would each have to repeat that. The choice is stored, so a leftover could reach a later process. Doing it in `TearDown` covers every test in the class, including one that stops early at a failed assertion, and it runs after the shell and the coordinator are gone.

None of the existing measurements becomes weaker: each old combination of screen, language and build scheme still exists as a test, and the new ones go through the same functions. The cost is time, since there are more launches. What these tests should pin down is that each look holds on a first launch in its own scheme, holds after the switch in either direction, and really was the look named in the grab. The class comment should also say plainly that a second launch belongs in a second test, so that the next case is not added to a loop again.

@@ -20,9 +20,9 @@
 // server after the desktop's scheme is set (a desktop that is dark before the
 // app starts is the common case), then switched to the other scheme. Each grab
 // is measured: every text and icon must meet WCAG AA against what lies behind
-// it. Each test runs in a process of its own, so the controls' style meets
-// the scheme for the first time, as at a launch. Grabs go to
-// build/screenshots/look/<window>-<built>-<shown>.png.
+// it. Each test is one launch in a process of its own, so the controls' style
+// meets the scheme for the first time; a second launch belongs in a second
+// test. Grabs go to build/screenshots/look/<window>-<built>-<shown>.png.
 class WindowLookTest : public AppTest
 {
 protected:
@@ -41,6 +41,8 @@
         EXPECT_EQ(bindingLoops().join(QLatin1Char('\n')), QString());
         AppTest::TearDown();
         Palette::shared()->setScheme(nullptr);
+        // The choice is stored: a test in another language leaves none behind.
+        L10n::shared()->setPreference(QStringLiteral("en"));
     }
 
     static QStringList &bindingLoops()
@@ -142,42 +144,58 @@
         model->setPrompt(AppModel::Prompt::none());
     }
 
+    // "dark" or "light", as the names of the grabs say it.
+    static QString schemeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Whether the app's palette follows the desktop to `dark`. A scheme that
+    // never arrived would be measured, and pass, under the other one's name.
+    static bool paletteTurns(bool dark)
+    {
+        return eventually([dark] { return Palette::shared()->isDark() == dark; });
+    }
+
     // The desktop is in `dark` before the shell exists; every window is built
     // in it, in the language of `code` (the grabs' names start with it).
     void checkLaunchIn(bool dark, const QString &code = QStringLiteral("en"))
     {
         scheme.setDark(dark);
         Palette::shared()->setScheme(&scheme);
+        ASSERT_TRUE(paletteTurns(dark));
         L10n::shared()->setPreference(code);
+        ASSERT_EQ(L10n::shared()->code(), code);
         launch(false); // signed out: the sign-in views show too
         scenes = std::make_unique<ShellScenes>(model.get());
         scenes->start(false);
-        const QString built = (code == QLatin1String("en") ? QString() : code + QLatin1Char('-'))
-                              + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        walkWindows(built + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        const QString built = (code == QLatin1String("en") ? QString() : code + QLatin1Char('-')) + schemeName(dark)
+                              + QLatin1Char('-');
+        walkWindows(built + schemeName(dark));
 
         // The desktop switches while the windows exist.
         scheme.setDark(!dark);
-        walkWindows(built + (dark ? QStringLiteral("-light") : QStringLiteral("-dark")));
+        ASSERT_TRUE(paletteTurns(!dark));
+        walkWindows(built + schemeName(!dark));
     }
 
     // Signed in as a user whose account is in `access` with the terms
     // `accepted` or not: the setup window's account page shows `screen`, and
-    // a toast shows above it. Both built dark, then switched to light.
+    // a toast shows above it. Both are built with the desktop in `dark`, then
+    // switched to the other scheme.
     // The window opens on the account page while the account waits; an active
     // user starts a page later (`back` pages back to the account page).
-    void checkAccountScreen(const char *access, bool accepted, const char *screen, int back)
+    void checkAccountScreen(bool dark, const char *access, bool accepted, const char *screen, int back)
     {
         standin.user(QStringLiteral("u1"))->access = QLatin1String(access);
         standin.user(QStringLiteral("u1"))->termsAccepted = accepted;
-        scheme.setDark(true);
+        scheme.setDark(dark);
         Palette::shared()->setScheme(&scheme);
+        ASSERT_TRUE(paletteTurns(dark));
         launch(true);
         scenes = std::make_unique<ShellScenes>(model.get());
         scenes->start(false);
-        for (const QString &tag : {QStringLiteral("dark"), QStringLiteral("dark-light")}) {
-            if (tag != QLatin1String("dark"))
-                scheme.setDark(false);
+        for (const bool shown : {dark, !dark}) {
+            const QString tag = schemeName(dark) + QLatin1Char('-') + schemeName(shown);
+            scheme.setDark(shown);
+            ASSERT_TRUE(paletteTurns(shown)) << qPrintable(tag);
             scenes->openSetup();
             auto *flow = scenes->setupWindow()->view()->property("flow").value<QObject *>();
             ASSERT_NE(flow, nullptr);
@@ -217,25 +235,36 @@
     FakeColorScheme scheme;
 };
 
-TEST_F(WindowLookTest, AccountScreensAndToastsReadWell)
-{
-    const struct
-    {
-        const char *access;
-        bool termsAccepted;
-        const char *screen;
-        int back;
-    } cases[] = {
-        {"requested", true, "betaView", 0},
-        {"approved", false, "termsView", 0},
-        {"approved", true, "signedInCard", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.screen);
-        checkAccountScreen(c.access, c.termsAccepted, c.screen, c.back);
-        scenes.reset();
-        model.reset();
-    }
+// The screens of the account page, each with a toast. One launch a test: the
+// style must not have met a scheme in an earlier case.
+TEST_F(WindowLookTest, BetaScreenBuiltWhileDarkReadsWell)
+{
+    checkAccountScreen(true, "requested", true, "betaView", 0);
+}
+
+TEST_F(WindowLookTest, BetaScreenBuiltWhileLightReadsWell)
+{
+    checkAccountScreen(false, "requested", true, "betaView", 0);
+}
+
+TEST_F(WindowLookTest, TermsScreenBuiltWhileDarkReadsWell)
+{
+    checkAccountScreen(true, "approved", false, "termsView", 0);
+}
+
+TEST_F(WindowLookTest, TermsScreenBuiltWhileLightReadsWell)
+{
+    checkAccountScreen(false, "approved", false, "termsView", 0);
+}
+
+TEST_F(WindowLookTest, SignedInScreenBuiltWhileDarkReadsWell)
+{
+    checkAccountScreen(true, "approved", true, "signedInCard", 1);
+}
+
+TEST_F(WindowLookTest, SignedInScreenBuiltWhileLightReadsWell)
+{
+    checkAccountScreen(false, "approved", true, "signedInCard", 1);
 }
 
 TEST_F(WindowLookTest, WindowsBuiltWhileDarkReadWell)
@@ -248,17 +277,26 @@
     checkLaunchIn(false);
 }
 
-// The languages with the longest words: every text still fits and reads well.
-TEST_F(WindowLookTest, WindowsReadWellInGermanAndFinnish)
-{
-    for (const bool dark : {false, true}) {
-        const QString code = dark ? QStringLiteral("fi") : QStringLiteral("de");
-        SCOPED_TRACE(code.toStdString());
-        checkLaunchIn(dark, code);
-        scenes.reset();
-        model.reset();
-    }
-    L10n::shared()->setPreference(QStringLiteral("en"));
+// The languages with the longest words, German and Finnish: every text still
+// fits and reads well, whichever scheme the windows are built in.
+TEST_F(WindowLookTest, GermanWindowsBuiltWhileDarkReadWell)
+{
+    checkLaunchIn(true, QStringLiteral("de"));
+}
+
+TEST_F(WindowLookTest, GermanWindowsBuiltWhileLightReadWell)
+{
+    checkLaunchIn(false, QStringLiteral("de"));
+}
+
+TEST_F(WindowLookTest, FinnishWindowsBuiltWhileDarkReadWell)
+{
+    checkLaunchIn(true, QStringLiteral("fi"));
+}
+
+TEST_F(WindowLookTest, FinnishWindowsBuiltWhileLightReadWell)
+{
+    checkLaunchIn(false, QStringLiteral("fi"));
 }
 
 // The call prompt keeps its width whatever the language: every text in it,
@@ -275,6 +313,7 @@
     for (const QString &code : L10n::languageCodes()) {
         SCOPED_TRACE(code.toStdString());
         L10n::shared()->setPreference(code); // retranslates at once
+        EXPECT_EQ(L10n::shared()->code(), code);
         grab(prompt, QStringLiteral("prompt-language-") + code);
         EXPECT_EQ(TextContrast::cutTexts(prompt->contentItem()).join(u'\n'), QString());
         EXPECT_EQ(prompt->width(), width);
